In CZVMSSQLAzureQuerySet, dropping or renaming the view at the cursor can hit a view in the wrong schema. The name comes from the opened list, but the statement is sent for the schema that AddQueryEx recorded, which differs once the settings' schema has changed since the list was opened. A same-named view elsewhere may then be dropped. The view at the cursor should be dropped or renamed in the schema it was listed from. A description that AddQueryEx refuses should also not alter where later drops and renames by name go. Drops and renames by name otherwise keep their present schema choice.

The set keeps two schemas. Create stores the listed one in m_strSchema, and AddQueryEx stores another in m_strDropSchema, read from the settings at the moment of that call. WorkSchema prefers m_strDropSchema, then m_strSchema, then the settings. As long as the settings' schema stays the same, both members hold the same text and nobody notices that there are two.

The trouble is in the overloads that take no view name. RemoveQuery(int) passes GetQueryName() to RemoveQuery(name, refresh), and RenameQuery(newName, refresh) does the same with the old name. At that point the knowledge that the name came from the list is lost, and the named overload asks WorkSchema for a schema. The name therefore comes from one schema and the qualifier may come from another.

Suppose Create runs while the settings name sales, and the cursor stands on Active. The settings then change to archive, and AddQueryEx accepts a description, so m_strDropSchema becomes archive. RemoveQuery(0) now sends DROP VIEW [archive].[Active]. If archive has a view of that name, the wrong view is lost; if not, the server has nothing to drop under that name, although the listed view exists. With the cursor forms using m_strSchema, the same call sends DROP VIEW [sales].[Active].

Renaming goes wrong in the same way. In that state RenameQuery(u"Old", 0) sends exec sp_rename N'[archive].[Active]' , N'Old' today. It should send exec sp_rename N'[sales].[Active]' , N'Old'. The new name has to stay without brackets, because sp_rename takes it literally, and only the qualifier of the old name changes.

AddQueryEx has a related flaw. It assigns m_strDropSchema on its first line, before it checks for a null description and before it checks the database type. In the state above, with sales listed and no description accepted so far, AddQueryEx(nullptr, 0) throws the exception with number -3 but has already recorded archive. A following RemoveQuery(u"Active", 0) then goes to archive instead of sales. The assignment belongs after both checks, so that a refused description leaves whatever was recorded before, or nothing if nothing was. The exceptions themselves and the return value of 1 stay as they are.

I considered changing WorkSchema to prefer the listed schema everywhere. That would break the purpose of the recording: the class promises that AddQueryEx remembers the settings' schema for drops, and a host that names a view after AddQueryEx probably relies on that. Clearing m_strDropSchema in Create is no answer either, because in the example the recording happens after the list is opened. The deciding fact is whether the name comes from the list or from the caller, and only the overloads know that.

So each cursor overload sends its own statement with m_strSchema, and the named overloads keep WorkSchema. To avoid writing the quoting twice, I put the text of the two statements into two small functions local to this file that take the schema as an argument. The existing explanation of the qualified old name and the plain new name moves there too, since that is where the text is built. No declaration outside the file is needed. The class header describes WorkSchema as the schema of drops and renames in general; that stays accurate for the named forms, and its wording can be narrowed separately.

m_strSchema can be used directly in the cursor forms. A statement is sent only when m_pConnection is set, and Create stores the listed schema together with the connection. The cursor drop still answers 0 for an empty name or a missing connection, and the cursor rename still answers 0 without a connection. Both still keep the result of the statement before a refresh runs Create again. The refresh follows the settings as before, so in the example RemoveQuery(1) drops from sales and then the list shows archive.

One consequence needs a check: the cursor overloads no longer go through the virtual named overloads. A class that derives from this one and overrides only the named forms would stop seeing the cursor calls. I know of no such class, but it should be confirmed. The comments also have to follow. The description at the top says that all drops and renames use WorkSchema, and the comment inside WorkSchema says that the recording is empty until AddQueryEx has run, whereas it will be empty until a description is accepted.

A test should open the list under one schema, switch the settings to another, let AddQueryEx accept a description, and compare the statements sent by the cursor forms and the named forms: the first name the listed schema, the second the recorded one. A second case should have AddQueryEx refuse a null description and one of a foreign database type, and then check that a drop by name still goes to the listed schema. With unchanged settings, all statements should keep their present text.

@@ -9,11 +9,32 @@
 #include "model/CZVQueryInfo.h"
 #include "structure/ZVViewDefinition.h"
 
+namespace {
+
+// The statements take the schema from their caller, because a view at the cursor and a view given
+// by name may be in different schemas.
+std::u16string DropViewSQL(const std::u16string& schema, const std::u16string& name) {
+    return u"DROP VIEW " + zv::BracketName(schema) + u"." + zv::BracketName(name);
+}
+
+// The old name goes schema-qualified, so that the view of the given schema
+// is renamed and not a same-named one of the login's default schema.
+std::u16string RenameViewSQL(const std::u16string& schema, const std::u16string& oldName,
+                             const std::u16string& newName) {
+    // sp_rename takes the new name literally: brackets around it would become part of the name. So
+    // [dbo].[v1] is passed for the old name but plain v2 for the new one.
+    const std::u16string oldPath = zv::BracketName(schema) + u"." + zv::BracketName(oldName);
+    return u"exec sp_rename " + zv::TextLiteral(oldPath, true) + u" , " + zv::TextLiteral(newName, true);
+}
+
+}  // namespace
+
 // Walks the views of one schema as a cursor over a catalog query and sends the statements that
 // drop or rename them. Create stores the connection, takes the schema from the settings and opens
-// the list; the name and movement methods then work on that open recordset. Drops and renames pick
-// their schema through WorkSchema and, when asked to refresh, run Create again, which reopens the
-// list. Reading a definition uses a separate query, so the position in the list is kept.
+// the list; the name and movement methods then work on that open recordset. Drops and renames of
+// the view at the cursor work in the listed schema, those of a view given by name pick their schema
+// through WorkSchema. When asked to refresh, both run Create again, which reopens the list. Reading
+// a definition uses a separate query, so the position in the list is kept.
 CZVQuerySet::~CZVQuerySet() = default;
 std::u16string CZVQuerySet::AdjustName(std::u16string name) { return name; }
 
@@ -38,7 +59,8 @@
 std::u16string CZVMSSQLAzureQuerySet::SettingsSchema() { return zv::SettingsSchema(m_pConnection); }
 
 std::u16string CZVMSSQLAzureQuerySet::WorkSchema() {
-    // Empty until AddQueryEx has run, so a set that was only listed works in the schema it lists.
+    // For views given by name. Empty until AddQueryEx has accepted a description, so a set that was
+    // only listed works in the schema it lists.
     if (!m_strDropSchema.empty()) return m_strDropSchema;
     if (!m_strSchema.empty()) return m_strSchema;
     return SettingsSchema();
@@ -58,37 +80,45 @@
 }
 
 int CZVMSSQLAzureQuerySet::AddQueryEx(CZVQueryInfo* info, int) {
-    m_strDropSchema = SettingsSchema();
     if (info == nullptr) throw CZVMSSQLAzureException(-3);
     const DBTypes type = info->GetDBType();
     if (type != dbMSSQLAzure && type != dbSameDialect) throw CZVMSSQLAzureException(u"Error Data Base Type", 1);
+    // Recorded only now, so that a refused description does not redirect later drops and renames.
+    m_strDropSchema = SettingsSchema();
     return 1;
 }
 
-int CZVMSSQLAzureQuerySet::RemoveQuery(int refresh) { return RemoveQuery(GetQueryName(), refresh); }
+int CZVMSSQLAzureQuerySet::RemoveQuery(int refresh) {
+    const std::u16string name = GetQueryName();
+    if (name.empty() || m_pConnection == nullptr) return 0;
+    // The name comes from the list, so the view is in the listed schema, whatever AddQueryEx has
+    // recorded since.
+    const int result = m_pConnection->RunSQL(DropViewSQL(m_strSchema, name));
+    if (refresh) Create(m_pConnection);
+    return result;
+}
 
 int CZVMSSQLAzureQuerySet::RemoveQuery(std::u16string name, int refresh) {
     if (name.empty() || m_pConnection == nullptr) return 0;
     // The result is kept before the refresh, so the caller gets the outcome of the drop and not of
     // the new listing.
-    const int result =
-        m_pConnection->RunSQL(u"DROP VIEW " + zv::BracketName(WorkSchema()) + u"." + zv::BracketName(name));
+    const int result = m_pConnection->RunSQL(DropViewSQL(WorkSchema(), name));
     if (refresh) Create(m_pConnection);
     return result;
 }
 
 int CZVMSSQLAzureQuerySet::RenameQuery(std::u16string newName, int refresh) {
-    return RenameQuery(GetQueryName(), std::move(newName), refresh);
+    const std::u16string oldName = GetQueryName();
+    if (m_pConnection == nullptr) return 0;
+    // As in RemoveQuery: a name from the list belongs to the listed schema.
+    const int result = m_pConnection->RunSQL(RenameViewSQL(m_strSchema, oldName, newName));
+    if (refresh) Create(m_pConnection);
+    return result;
 }
 
-// The old name goes schema-qualified, so that the view of this set's schema
-// is renamed and not a same-named one of the login's default schema.
 int CZVMSSQLAzureQuerySet::RenameQuery(std::u16string oldName, std::u16string newName, int refresh) {
     if (m_pConnection == nullptr) return 0;
-    // sp_rename takes the new name literally: brackets around it would become part of the name. So
-    // [dbo].[v1] is passed for the old name but plain v2 for the new one.
-    const int result = m_pConnection->RunSQL(u"exec sp_rename " + zv::TextLiteral(zv::BracketName(WorkSchema()) + u"." + zv::BracketName(oldName), true) +
-                                             u" , " + zv::TextLiteral(newName, true));
+    const int result = m_pConnection->RunSQL(RenameViewSQL(WorkSchema(), oldName, newName));
     if (refresh) Create(m_pConnection);
     return result;
 }
